On a terminal narrower than the progress line, the line wraps, and each redraw leaves the wrapped part behind, so the screen fills with stale bars. The progress display should stay on one row of such a terminal, shortening the bar before the numbers.

Draw always builds a bar of kWidth, which is 30 cells, and then writes the count, the rate and the remaining time after it. It starts each redraw with "\r" and ends it with "\033[K". Both act only on the row the cursor is on, so once the text has wrapped, the next redraw starts on the last row and the rows above keep their old content. With 120 of 400 pictures done at 1.50 pictures/s, the numbers read "120/400  1.50 pictures/s  3:07 left". That is 35 characters, and with the brackets, the space and the bar the line has 68. On a 60-column terminal every such redraw leaves a stale row.

I ask the terminal for its width with TIOCGWINSZ on standard error and let the bar take what the numbers leave, up to kWidth. Simply choosing a smaller constant would shrink the bar for everybody and still wrap on a narrow enough terminal. Moving the cursor up over the wrapped rows would mean tracking how many rows the last drawing took. The numbers say more than the bar does, so the bar is the part that gives way. Asking at each Draw costs one ioctl and means that a later redraw uses the new width after the window is resized, although rows that the terminal itself rewraps during the resize are not cleaned up.

In the example, 60 columns leave 21 cells for the bar, 6 of them filled, and the line is 59 characters long. The last column stays free, because some terminals hold the cursor on a full row and "\033[K" could then erase the last character. On 80 columns the bar keeps its 30 cells with 9 filled, as now. On 30 columns the bar is empty and the line is cut to 29 characters, which keeps the count and the rate and loses the remaining time. A still narrower terminal can cut into the rate or the count, which I accept in exchange for a single row.

A pseudo-terminal may report 0 columns, and the ioctl can fail. In both cases the width counts as unknown and the line is the same as today. The only other thing needed is the header that declares ioctl. A test should run on a pseudo-terminal set to 60, 80 and 0 columns. It should check that the text between "\r" and "\033[K" is shorter than the terminal at 60, and that the bar has 30 cells at 0 and, with numbers as short as these, at 80.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -153,7 +154,6 @@
         if (!bar_) return;
         constexpr size_t kWidth = 30;
         const size_t total = tasks_.size();
-        const size_t filled = total ? kWidth * done_ / total : kWidth;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
         char rate[64] = "", left[64] = "";
@@ -163,8 +163,21 @@
             std::snprintf(rate, sizeof rate, "  %.2f pictures/s", perSecond);
             std::snprintf(left, sizeof left, "  %ld:%02ld left", remaining / 60, remaining % 60);
         }
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done_
-                  << "/" << total << rate << left << "\033[K" << std::flush;
+        const std::string numbers = std::to_string(done_) + "/" + std::to_string(total) + rate + left;
+        // Where the terminal tells its width, the bar gives way to the numbers and
+        // the last column stays free: "\r" goes back only to the start of a wrapped
+        // line's last row, and the rows above would be left behind.
+        struct winsize terminal {};
+        size_t width = kWidth, columns = 0;
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0) columns = terminal.ws_col;
+        if (columns > 0) {
+            const size_t taken = numbers.size() + 4; // with "[", "] " and the free column
+            width = columns > taken ? std::min(kWidth, columns - taken) : 0;
+        }
+        const size_t filled = total ? width * done_ / total : width;
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + numbers;
+        if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+        std::cerr << "\r" << line << "\033[K" << std::flush;
         drawn_ = true;
     }
 
